A call of an inlinable routine is written in place when its arguments are columns, parameters or one-token literals. It stays an ordinary call, with its per-call statement, as soon as one argument is a signed number such as -1 or a date literal such as DATE '2024-01-31'. Accept these constants too, since they are just as cheap to repeat.

isPlainOperand decides whether an argument may be pasted into the body several times. Its loop accepts only parameters, numbers, strings, names and the symbol ".", and a range that starts with a name must then be one complete name chain. Both rules are written with one-token literals in mind, so a constant that takes two tokens fails. Inlining exists so that SQLite evaluates the body without running a statement per call, and a constant argument should not be what prevents that.

The two cases fail at different points. For -1 the first token is the symbol "-", which the loop rejects. For DATE '2024-01-31' both tokens pass the loop, but the chain that starts at DATE ends before the string, so chain.end differs from e and the result is false. With the new check both ranges are accepted before the loop runs. A column such as A.B still goes through the loop and the chain test, and still passes.

I recognise these two forms explicitly instead of loosening the loop. Adding "-" to the accepted symbols would also let A - B through the loop, and relaxing the chain test would blur the rule that A B is not an operand. TokenList::numberLiteral already answers the question for a signed number that spans the whole range and returns null otherwise, so -A and 1 + 2 are still refused. For the date I require exactly two tokens, the unquoted word DATE and a string, so a column named DATE on its own is still judged as a name. The comment about names needs a small correction, because DATE followed by a string no longer reaches that rule.

The visible effect is in the generated SQL: calls with these arguments now become the body text, provided the other conditions for inlining hold. A test should pin down that -1, +1 and DATE '2024-01-31' are inlined for a body that reads its parameter twice, and that -A, A - B and A B still leave the call as it is. It should also check that the translated date literal works inside the pasted body; the translator probably writes it the same way there as in an ordinary argument.

@@ -11,6 +11,18 @@
 
 namespace korva::db::oracle {
 
+namespace {
+
+// A constant that may take two tokens: a number with its sign, or DATE '...'.
+bool isSignedNumberOrDate(const TokenList &tokens, int b, int e)
+{
+    if (!tokens.numberLiteral(b, e).isNull())
+        return true;
+    return e == b + 2 && tokens.isWord(b, "DATE") && tokens.isType(b + 1, TokenType::String);
+}
+
+} // namespace
+
 RoutineInliner::RoutineInliner(const TokenList &tokens, const Catalog &catalog,
                                QueryTranslator &translator)
     : m_t(tokens), m_catalog(catalog), m_translator(translator)
@@ -21,6 +33,8 @@
 {
     if (b >= e)
         return false;
+    if (isSignedNumberOrDate(m_t, b, e))
+        return true;
     for (int i = b; i < e; ++i) {
         const Token &t = m_t.at(i);
         const bool plain = t.type == TokenType::Parameter || t.type == TokenType::Number ||
@@ -29,9 +43,9 @@
         if (!plain)
             return false;
     }
-    // A name has to fill the whole range, so A.B passes and A B does not. A name that is itself a
-    // routine is a call without parentheses, and pasting it several times would run it several
-    // times.
+    // Any other name has to fill the whole range, so A.B passes and A B does not. A name that is
+    // itself a routine is a call without parentheses, and pasting it several times would run it
+    // several times.
     if (m_t.at(b).type == TokenType::Word || m_t.at(b).type == TokenType::QuotedName) {
         const TokenList::NameChain chain = m_t.nameChain(b, e);
         return chain.end == e && !chain.star && !m_translator.isRoutine(chain.dotted());
